The trailer example stores a single resource, and after removing it checks only that its name is gone. The example should show that a file can carry several resources, and that removing one leaves another resource and the file's own content intact, failing if it does not.

The example stores CALIBRATION, reads it back, removes it, and takes bRemoved from ReadTrailerResource(...).empty(). The comment above the removal promises that the file keeps its own content, but the final return depends only on bFound and bRemoved. An empty vector is also weak evidence. ReadTrailerResource probably returns one when the file cannot be opened or carries no trailer, so a removal that ruined the file would still look like a success.

I store a second resource, STATION, before the first read, and I read it after CALIBRATION is removed. The slots of a trailer form a run without gaps, so taking out the first resource while a later one stays is the case worth showing, because the remaining slot has to move up. Listing the trailer's slots would also show several resources, but it would say nothing about whether the data survives. Reading STATION by name checks its bytes as well. For the file's own content I read the start of the file, because the resource data lies behind that content. I do not compare the file size, since a trailer is still there.

Take a removal that damages the file so that neither name can be found. Under the present lines bFound is already true and bRemoved becomes true, so the program returns 0. Under the new lines kept is empty, bKept is false, the last line prints "STATION: (missing)", and the program returns 1. In a good run kept holds "station 4" with its terminator, the line reads "STATION: station 4, own content: kept", and the result is 0.

The stored size includes the terminator, so kept.data() is safe to print once bKept is true. The content buffer is zeroed and one byte longer than the read, so strcmp always finds an end, and a failed open or a short read gives a mismatch. The reading COsFile sits in its own block, so it is closed before OsFileDelete. The expected text must match what the example writes into scan.txt at the start. The output gains one line, so anything that compares the whole output has to be checked. A test should pin down the exit status 0 and both printed lines.

@@ -52,14 +52,30 @@
                                       szCalibration, true);
     if (eossts != OS_STS_SUCCESS) return ExampleFailed(OsStatusText("resource", eossts));
 
+    // A file carries several resources, each found by its own name.
+    const char szStation[] = "station 4";
+    eossts = osresource.Update(strFile.c_str(), "STATION", OS_RESOURCETYPE_RCDATA, sizeof(szStation), szStation, true);
+    if (eossts != OS_STS_SUCCESS) return ExampleFailed(OsStatusText("resource", eossts));
+
     std::vector<char> stored = ReadTrailerResource(strFile.c_str(), "calibration");   // names ignore case
     bool bFound = stored.size() == sizeof(szCalibration) && memcmp(stored.data(), szCalibration, stored.size()) == 0;
     printf("CALIBRATION: %s\n", bFound ? stored.data() : "(missing)");
 
-    // Null data removes it; the file keeps its own content.
+    // Null data removes it; the file keeps its other resources and its own content.
     osresource.Update(strFile.c_str(), "CALIBRATION", OS_RESOURCETYPE_RCDATA, 0, nullptr, true);
     bool bRemoved = ReadTrailerResource(strFile.c_str(), "CALIBRATION").empty();
+    std::vector<char> kept = ReadTrailerResource(strFile.c_str(), "STATION");
+    bool bKept = kept.size() == sizeof(szStation) && memcmp(kept.data(), szStation, kept.size()) == 0;
+    const char szOwnContent[] = "the file's own content\r\n";   // as written above
+    char szStart[sizeof(szOwnContent)] = {};
+    {
+        COsFile osfile;
+        osfile.Open(strFile.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ);
+        osfile.Read(szStart, sizeof(szStart) - 1, nullptr);
+    }
+    bool bOwnContent = strcmp(szStart, szOwnContent) == 0;
+    printf("STATION: %s, own content: %s\n", bKept ? kept.data() : "(missing)", bOwnContent ? "kept" : "(changed)");
     OsFileDelete(strFile.c_str(), OS_FILEKIND_FILE, false);
     OsServicesStop();
-    return bFound && bRemoved ? 0 : 1;
+    return bFound && bRemoved && bKept && bOwnContent ? 0 : 1;
 }
